In the shift assignment dialog, the optional end date can be picked but not taken back. Once a day is chosen, cancelling the picker keeps it, so a user who wants an assignment without end has to leave the dialog and fill it in again. Let the user return the end to "Süresiz" inside the form, and show there whether the assignment is currently open-ended.

The end field of the assignment form treats the absence of a day as a real answer: `setEmptyText` gives it the `kOpenEnded` text, "Süresiz". The user can only leave that state, though. `AppDateField` opens a picker, a chosen day becomes the field's day, and a cancelled picker changes nothing. No gesture in the field leads back to an empty date, and the row built by `shiftDialogPair(startsOn, endsOn)` offers nothing beside it. A mistaken end date can be replaced by another day, but it cannot be withdrawn.

Take a user who picks 31.03.2026 as the end and then learns that the assignment is permanent. Under the present lines, reopening the picker and cancelling leaves 31.03.2026 in place, and choosing another day only moves the end. With a "Süresiz" pill under the two dates, one press calls `setDate(QDate())`, the field shows "Süresiz" again and the pill is marked. If the user then picks 30.06.2026, `dateChosen` carries a valid day and the pill loses its mark.

I use a `ChoicePill` because it fits the meaning: being open-ended is a state of the form, and the pill can show that state as well as set it. `setPicker` could supply a picker with a clear action, but its result is an optional day whose empty case probably already means cancelled, so the two answers would be hard to tell apart. A bare clear button would also work, but it would need its own rule for when it is shown. The label comes from `kOpenEnded`, so the pill and the empty field use the same word.

A `ChoicePill` never changes its own checked state on a press, so the handler has to mark it. Pressing it while the end is already empty therefore leaves it marked, which is right: the way to leave the open-ended state is to pick a day, and the pill has no day to offer. The `dateChosen` handler reads the validity of the day that it receives, so it stays correct even if `setDate` were to emit the signal for an empty day. The pill only mirrors the field and holds no value of its own. The submit callback probably reads the end from `endsOn`, in which case it needs no change, because an invalid date already stands for no end there.

A test should find the pill by the object name `assignmentOpenEnded` and check that it starts checked. It should then choose an end through a replaced picker and expect the pill to be unchecked, and press the pill and expect an invalid `date()`, the "Süresiz" text and a checked pill. A second press should change nothing. Saving after the press should produce an assignment without an end, which is the result that matters to the service.

@@ -39,6 +39,25 @@
     row->addWidget(first, 1);
     row->addWidget(second, 1);
     return row;
+}
+
+// The pill that takes a chosen end back: the date field's picker can only replace a day, not
+// remove it. The field alone holds the value and the pill shows whether it is empty, so whoever
+// needs the end reads the field.
+ChoicePill* openEndedPill(AppDateField* endsOn, QWidget* parent)
+{
+    auto* pill = new ChoicePill(shift_rules::kOpenEnded.toString(), ChoicePill::Kind::Filter, {},
+                                parent);
+    pill->setCheckable(true);
+    pill->setChecked(!endsOn->date().isValid());
+    // A press while the end is already empty changes nothing; picking a day is the way out.
+    QObject::connect(pill, &ChoicePill::clicked, pill, [pill, endsOn] {
+        endsOn->setDate(QDate());
+        pill->setChecked(true);
+    });
+    QObject::connect(endsOn, &AppDateField::dateChosen, pill,
+                     [pill](QDate date) { pill->setChecked(!date.isValid()); });
+    return pill;
 }
 
 } // namespace
@@ -188,6 +207,12 @@
     endsOn->setOpeningDay(choices.today);
     column->addLayout(shiftDialogPair(startsOn, endsOn));
 
+    // Made after both date fields, so it also follows them in the tab order. Aligned to the left,
+    // it keeps its own width instead of filling the column.
+    ChoicePill* openEnded = openEndedPill(endsOn, form);
+    openEnded->setObjectName(u"assignmentOpenEnded"_s);
+    column->addWidget(openEnded, 0, Qt::AlignLeft);
+
     auto* submission = new FormSubmission(
         form, {.submitText = u"Planı kaydet"_s}, [=]() mutable -> FormSubmission::Request {
             // An empty id has two sources, the company-wide entry and a field without a value.
